EventFetchJob treats every 410 reply as an expired sync token. A job for a single event, or a plain listing that asks for no changes, therefore starts over for nothing. The restart also wipes the caller's fetchOnlyUpdated value. A successful single-event fetch can replace the job's sync token too, although it lists nothing.

Only a listing sent with a sync token or an update time should start over in full, once. Any other 410 should be reported as an error straight away. The caller's fetchOnlyUpdated should survive the restart, and fetching one event should leave the sync token alone, so that a reused job continues from the right place.

handleError() decides on a restart from two facts only: the status is HttpGone, and restartedAfterGone is still false. Its comment says that the sync token expired, but nothing there checks whether a sync token was sent. The same branch therefore runs for a job that reads one event by its eventId, and for a listing with neither a token nor an update time.

In those two cases the restart has nothing to drop. start() chooses the address from eventId, so a single-event job builds the same address again and sends a second request. If the service says 410 again, restartedAfterGone is true by then and FetchJob::handleError() finally gets the status. For an event, 410 most likely means that the event itself is gone, and the first reply already said so.

The second fault is the assignment of 0 to d->fetchOnlyUpdated. That member is the caller's setting, not state of the run. The restart does need to leave out updatedMin, because a full listing is the point of starting over, but clearing the member makes the omission outlast the run. The sync token is already handled better: listingUrl() skips it while restartedAfterGone is set, and the member keeps its value. I want updatedMin to follow the same rule.

The third fault is in aboutToFinish(), which copies handedOutSyncToken into syncToken after any run that handsOutSyncToken() approves. FetchJobPrivate documents that value as the last token the run took. A single-event reply is not a listing and probably carries no sync token, so a successful fetch of one event most likely leaves the job with an empty one. The setting played no part in that request, so the request should not change it.

The three faults share one cause: the code never states which requests ask for changes only. I put that into two small predicates on EventFetchJobPrivate, sendsSyncToken() and sendsUpdatedMin(). Both require an empty eventId and a run that has not started over, and the second also requires an empty syncToken, since listingUrl() adds updatedMin only when no token goes out. listingUrl() uses them to build the query, so the restart decision and the address rest on the same conditions.

handleError() could call the predicates directly, but they would then describe the settings at the time of the reply, not the request that was sent. setSyncToken() has no running check that I can count on, so a caller might clear the token while the reply is pending, and the job would wrongly refuse to restart. I therefore have start() record the answer in askedForChanges before it builds the address. This also keeps the limit of one restart: handleError() sets restartedAfterGone and calls start(), both predicates give false, askedForChanges becomes false, and a second 410 goes to the base class. A separate check of restartedAfterGone in handleError() is then redundant.

Take a listing with fetchOnlyUpdated set to 1700000000 and no sync token, answered with 410. Today the job restarts without updatedMin, and afterwards fetchOnlyUpdated is 0. If that run brings no sync token, the next run of the same job asks for the whole calendar. With the new condition the restart request is the same, without updatedMin, but the member still holds 1700000000 afterwards. The next run then sends updatedMin again, unless a sync token was handed out, in which case the token takes precedence. If the time is still too old, that next run costs one refused request before its full listing, which I accept because the value belongs to the caller.

Now take a job for the event "ev1" with the sync token "T1". On a 410 it sends two identical requests today; with askedForChanges false it sends one, and the status goes to FetchJob::handleError() directly. When the fetch succeeds, the new eventId condition in aboutToFinish() leaves "T1" in place, whatever the run took. Listings still adopt the token they are handed, and a listing that ends in an error still keeps the caller's own.

One consequence deserves a mention. A plain listing that meets a 410 on a later page also restarts today, and it will now end with the error instead. I think that is right: the listing sent no token or time that could have expired, and the restart was written for exactly that case. The restart of a sync listing stays as it is, including restartListing(), which drops the items of the pages read so far.

Tests should pin down the number of requests and the settings left afterwards. A 410 to a sync listing and one to an updatedMin listing should each give exactly one further request, carrying neither syncToken nor updatedMin, with fetchOnlyUpdated() unchanged at the end. A second 410 after the restart should end the job. A single-event job and a plain listing should stop after one request on a 410, and a successful single-event fetch should leave syncToken() as it was set.

@@ -27,9 +27,26 @@
     quint64 fetchOnlyUpdated = 0;
     quint64 timeMin = 0;
     quint64 timeMax = 0;
-    // Whether this run has already started over after an expired sync token: it lists without
-    // the token from then on, and the caller's token stays until the run hands out a new one.
+    // Whether this run has already started over after a 410: it lists in full from then on,
+    // without the sync token and without "updatedMin". Both members stay as the caller set
+    // them, the token until the run hands out a new one.
     bool restartedAfterGone = false;
+    // Whether the request start() sent last asks only for what changed since a sync token or a
+    // time: the only kind of request that a full listing can stand in for after a 410.
+    bool askedForChanges = false;
+
+    /// Whether the request to make is a listing that goes on from the sync token.
+    bool sendsSyncToken() const
+    {
+        return eventId.isEmpty() && !restartedAfterGone && !syncToken.isEmpty();
+    }
+
+    /// Whether the request to make is a listing of what was updated since fetchOnlyUpdated; a
+    /// sync token takes its place.
+    bool sendsUpdatedMin() const
+    {
+        return eventId.isEmpty() && !restartedAfterGone && syncToken.isEmpty() && fetchOnlyUpdated != 0;
+    }
 
     QUrl listingUrl() const;
 };
@@ -43,7 +60,7 @@
         return url;
     }
     QUrlQuery query(url);
-    const bool sync = !syncToken.isEmpty() && !restartedAfterGone;
+    const bool sync = sendsSyncToken();
     // With a sync token the service refuses "q" and "showDeleted=false": a sync delivers the
     // deleted events anyway.
     if (!sync || fetchDeleted) {
@@ -55,7 +72,7 @@
     if (sync) {
         QueryValue::add(query, u"syncToken"_s, syncToken);
     } else {
-        if (fetchOnlyUpdated != 0) {
+        if (sendsUpdatedMin()) {
             query.addQueryItem(u"updatedMin"_s, Utils::ts2Str(fetchOnlyUpdated));
         }
         if (timeMin != 0) {
@@ -192,6 +209,8 @@
 void EventFetchJob::start()
 {
     Q_D(EventFetchJob);
+    // Kept for handleError(): the settings may have changed by the time the reply is in.
+    d->askedForChanges = d->sendsSyncToken() || d->sendsUpdatedMin();
     const QUrl url = d->eventId.isEmpty() ? d->listingUrl() : CalendarService::fetchEventUrl(d->calendarId, d->eventId);
     if (!d->acceptRequestUrl(url)) {
         return;
@@ -202,11 +221,12 @@
 bool EventFetchJob::handleError(int statusCode, const QByteArray &rawData)
 {
     Q_D(EventFetchJob);
-    if (statusCode == Vantrel2::HttpGone && !d->restartedAfterGone) {
-        // The sync token expired: start over once with a full listing. What earlier pages of
-        // this run gave belongs to the stale listing.
+    if (statusCode == Vantrel2::HttpGone && d->askedForChanges) {
+        // The sync token expired, or the time to list updates from is too far back: start over
+        // with a full listing. That one does not ask for changes, so this happens once in a run.
+        // What earlier pages of this run gave belongs to the stale listing. A 410 to any other
+        // request is an error like the rest: asking again would not change the answer.
         d->restartedAfterGone = true;
-        d->fetchOnlyUpdated = 0;
         d->restartListing();
         start();
         return true;
@@ -253,8 +273,9 @@
     Q_D(EventFetchJob);
     FetchJob::aboutToFinish();
     // The token to keep for the next listing. A run that ended in an error leaves the caller's
-    // own: the next run goes on from where this one started.
-    if (d->handsOutSyncToken()) {
+    // own: the next run goes on from where this one started. The fetch of a single event leaves
+    // it too, for it lists nothing that a token could go on from.
+    if (d->eventId.isEmpty() && d->handsOutSyncToken()) {
         d->syncToken = d->handedOutSyncToken;
     }
 }
